The display relay serves its connections from one loop, but one connection that stands still stops the rest. If a client or the display is slow to read, the relay waits on it and passes nothing on for anyone else. A connection due to be refused holds everything up for as much as five seconds while its opening request is awaited. Neither should delay traffic on other connections or the taking of new ones. Data already read must still be delivered before a connection closes, memory use per connection must stay bounded, and refusals must be counted and printed as today.

The relay has a single loop around poll(), and every connection depends on that loop coming round again. Two calls inside it can stop it for a long time. The first is the write() in pass_on, which runs on a blocking socket and repeats until all n bytes are gone. The second is the nested poll(&opening, 1, 5000) in the refusal branch.

The write() is the worse of the two, because it has no time limit. Suppose the display sends a large reply to a client that is busy and does not read. pass_on reads up to 65536 bytes and writes them to the client, and once that client's socket buffer is full the write() sleeps. From then on no other pair is served and the listener is not looked at.

It can even become a deadlock within one pair. A client may be blocked writing requests while the relay is blocked writing replies to that same client. The client would drain its replies if its own write could finish, but the relay is the one that should be reading those requests. A relay that stands in for a display should not add a hang that a direct connection would probably avoid.

The remedy is to separate reading from writing. Each direction gets its own store of bytes that were read and not yet taken, and both recv() and send() use MSG_DONTWAIT. The loop asks for POLLOUT on an end only while bytes are waiting for it. A slow reader then costs memory in its own pair and nothing elsewhere.

I consider a thread or a child process per connection, which would keep pass_on nearly as it is. One thread per connection still has the deadlock between the two directions, so it would take two threads each, plus agreement about who closes the descriptors. The program already builds a pollfd list on every round, so extending that list is the smaller step. I also prefer MSG_DONTWAIT to setting O_NONBLOCK, since it leaves the descriptors' mode alone and needs no extra call after connecting.

The store needs a limit, or a client that never reads would make the relay grow for as long as the display sends. I stop reading a direction once 1048576 bytes or more are waiting in it. Since the check comes before a read of at most 65536 bytes, one direction can hold at most 1048575 plus 65536, which is 1114111 bytes. Beyond that the sender feels the back pressure through its own socket, as it does today.

Closing needs care. Today the bytes from one read are fully written, or the write has failed, before the next read can see the end of the stream, so data already read is delivered before the pair closes. With stored bytes, an end of stream may arrive while some are still waiting. So the end is only recorded in the direction, and both descriptors are closed when one direction has ended and neither has bytes waiting. Once either direction has ended, nothing more is read from the pair, so the remaining work is finite.

A failed send() means that the receiving end is gone, so the waiting bytes of that direction are dropped and it counts as ended. The opposite direction may still hold bytes that its receiver can take, and these are still handed on. This matters when the display sends its last reply and closes, and the client then writes another request. The request fails, but the reply already held by the relay should reach the client. EAGAIN and EINTR are neither an end nor a failure, and the bytes simply wait for the next round.

There is a trap in poll() itself: it reports POLLHUP even when no events are requested. If a client has hung up while its last requests wait for a slow display, listing the client's descriptor with zero events would make the loop spin. An end with nothing to read or write therefore goes into the list as -1, which poll() ignores. The positions of the entries stay fixed at two per pair, so the existing index arithmetic still works.

The refusal has the same fault with a bound. Take REFUSE as 1, a client A that connects and sends nothing, and a client B that connects 100 milliseconds later. Under the present code the loop sits in the nested poll() for 5000 milliseconds, then closes A and prints "refused 1", and only then accepts B. So B waits about 4900 milliseconds for a reason that has nothing to do with it.

In the new form A goes into a list with a deadline 5000 milliseconds ahead, and its descriptor joins the main poll(). B is accepted on arrival and passed on. A is closed when its request comes or when the deadline passes, and "refused 1" is printed then, after the close as before. The timeout of the main poll() is the time left for the first listed refusal. All refusals get the same delay, so the first in the list is always the earliest. I add one millisecond because the conversion rounds down, and otherwise the loop would spin through the last fraction.

The count must include refusals still pending, or B would be refused as well. When B arrives refused is 0 and one refusal is in the list, so the test becomes 0 + 1 < 1, which is false, and B goes to the display. The comparison refused < refuse alone would give 0 < 1 and wrongly refuse it. The printed number still rises by one per closed connection. If several refusals are pending, the numbers follow the order of closing.

For the first fault, take a display that sends 3000000 bytes to a client that is not reading, with a second client active. Today pass_on stops in some write() once the socket buffer is full, and the second client gets nothing until the first reads. Afterwards the relay holds at most 1114111 of those bytes, leaves the rest with the display, and keeps serving the second client. When the first client reads again, the bytes arrive in order, because new ones are appended at the back and sent from the front.

A test should pin down both cases: traffic on a second connection while the first does not read, and a second connection passed on while a silent one awaits its refusal. It should also check that a large last reply arrives whole when the display closes right after sending it. The call to connect_display stays in the loop and probably blocks while the real display has no room for a new connection; I leave that alone, as it concerns reaching the display and not a connection already taken. I also rely on SIGPIPE being ignored, which the present write() must probably rely on too, and which is worth checking.

@@ -13,7 +13,8 @@
 // no X server runs. Once it listens, the relay prints the display it serves
 // (":M", on an abstract socket of a free number) and its refusals as they
 // come ("refused 1", ...), or the connections it took ("silent 1", ...). It
-// ends with its parent.
+// ends with its parent. A connection whose ends are slow to read, or whose
+// opening request is awaited before it is refused, holds up no other one.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -21,15 +22,42 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A direction with this much waiting is not read from until some is taken.
+constexpr size_t most_waiting = 1 << 20;
+
+// One direction of a connection: "waiting" was read at one end and is not
+// yet taken by the other.
+struct Flow {
+    int from, to;
+    std::string waiting;
+    bool ended;
+};
+
+// A passed-on connection: client to display, and display to client.
+struct Pair {
+    Flow requests, replies;
+};
+
+// A connection to close once its opening request comes, or at the deadline.
+struct Refusal {
+    int client;
+    Clock::time_point deadline;
+};
 
 socklen_t display_address(int number, sockaddr_un &a)
 {
@@ -71,19 +99,51 @@
     return -1;
 }
 
-bool pass_on(int from, int to)
+void take_in(Flow &f)
 {
     char buffer[65536];
-    const ssize_t n = read(from, buffer, sizeof buffer);
-    if (n <= 0)
-        return false;
-    for (ssize_t done = 0; done < n;) {
-        const ssize_t w = write(to, buffer + done, (size_t)(n - done));
-        if (w <= 0)
-            return false;
-        done += w;
-    }
-    return true;
+    const ssize_t n = recv(f.from, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0)
+        f.waiting.append(buffer, (size_t)n);
+    else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+        f.ended = true;
+}
+
+// Writes what the other end takes without blocking; the rest stays waiting.
+void hand_on(Flow &f)
+{
+    size_t done = 0;
+    while (done < f.waiting.size()) {
+        const ssize_t w = send(f.to, f.waiting.data() + done, f.waiting.size() - done, MSG_DONTWAIT);
+        if (w < 0 && (errno == EAGAIN || errno == EINTR))
+            break;
+        if (w <= 0) {
+            f.ended = true;
+            done = f.waiting.size();
+            break;
+        }
+        done += (size_t)w;
+    }
+    f.waiting.erase(0, done);
+}
+
+// How poll() watches the end that "in" reads from and "out" writes to. An end
+// with nothing to do is left out, since poll() reports a hang-up unasked.
+pollfd watch(const Flow &in, const Flow &out)
+{
+    const bool reading = !in.ended && !out.ended && in.waiting.size() < most_waiting;
+    const short events = (short)((reading ? POLLIN : 0) | (out.waiting.empty() ? 0 : POLLOUT));
+    return {events ? in.from : -1, events, 0};
+}
+
+// The timeout for poll(): up to the first deadline, which is the earliest.
+int time_left(const std::vector<Refusal> &refusals)
+{
+    if (refusals.empty())
+        return -1;
+    const auto left = refusals.front().deadline - Clock::now();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return ms < 0 ? 0 : (int)ms + 1;
 }
 
 } // namespace
@@ -145,52 +205,68 @@
     std::printf(":%d\n", number);
     std::fflush(stdout);
     long refused = 0;
-    // Pairs of (client, display) connections, passed on both ways.
-    std::vector<std::pair<int, int>> pairs;
+    std::vector<Refusal> refusals;
+    std::vector<Pair> pairs;
     for (;;) {
         std::vector<pollfd> fds = {{listener, POLLIN, 0}};
-        for (const auto &p : pairs) {
-            fds.push_back({p.first, POLLIN, 0});
-            fds.push_back({p.second, POLLIN, 0});
-        }
-        if (poll(fds.data(), fds.size(), -1) < 0)
+        for (const Pair &p : pairs) {
+            fds.push_back(watch(p.requests, p.replies));
+            fds.push_back(watch(p.replies, p.requests));
+        }
+        const size_t first_refusal = fds.size();
+        for (const Refusal &r : refusals)
+            fds.push_back({r.client, POLLIN, 0});
+        if (poll(fds.data(), fds.size(), time_left(refusals)) < 0)
             continue;
-        std::vector<std::pair<int, int>> open;
+        std::vector<Pair> open;
         for (size_t i = 0; i < pairs.size(); ++i) {
             const pollfd &c = fds[1 + 2 * i], &d = fds[2 + 2 * i];
-            bool alive = true;
-            if (c.revents & (POLLIN | POLLHUP | POLLERR))
-                alive = pass_on(pairs[i].first, pairs[i].second);
-            if (alive && (d.revents & (POLLIN | POLLHUP | POLLERR)))
-                alive = pass_on(pairs[i].second, pairs[i].first);
-            if (alive) {
-                open.push_back(pairs[i]);
+            Flow &requests = pairs[i].requests, &replies = pairs[i].replies;
+            if ((c.events & POLLIN) && (c.revents & (POLLIN | POLLHUP | POLLERR)))
+                take_in(requests);
+            if ((d.events & POLLIN) && (d.revents & (POLLIN | POLLHUP | POLLERR)))
+                take_in(replies);
+            hand_on(requests);
+            hand_on(replies);
+            // What was read before an end closed is still delivered.
+            if ((!requests.ended && !replies.ended) || !requests.waiting.empty() || !replies.waiting.empty()) {
+                open.push_back(std::move(pairs[i]));
             } else {
-                close(pairs[i].first);
-                close(pairs[i].second);
-            }
-        }
-        pairs = open;
+                close(requests.from);
+                close(replies.from);
+            }
+        }
+        pairs = std::move(open);
+        std::vector<Refusal> pending;
+        for (size_t i = 0; i < refusals.size(); ++i) {
+            const int client = refusals[i].client;
+            const bool asked = fds[first_refusal + i].revents != 0;
+            if (!asked && Clock::now() < refusals[i].deadline) {
+                pending.push_back(refusals[i]);
+                continue;
+            }
+            char request[4096];
+            if (asked && read(client, request, sizeof request) < 0)
+                std::perror("display_relay: read");
+            close(client);
+            std::printf("refused %ld\n", ++refused);
+            std::fflush(stdout);
+        }
+        refusals = pending;
         if (fds[0].revents & POLLIN) {
             const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client >= 0 && (refuse_all || refused < refuse)) {
+            if (client >= 0 && (refuse_all || refused + (long)refusals.size() < refuse)) {
                 // The client's opening request is read first, as a server
                 // that drops it would: closed before it writes, the client
                 // would die of SIGPIPE instead of reading the refusal.
-                pollfd opening = {client, POLLIN, 0};
-                char request[4096];
-                if (poll(&opening, 1, 5000) > 0 && read(client, request, sizeof request) < 0)
-                    std::perror("display_relay: read");
-                close(client);
-                std::printf("refused %ld\n", ++refused);
-                std::fflush(stdout);
+                refusals.push_back({client, Clock::now() + std::chrono::milliseconds(5000)});
             } else if (client >= 0) {
                 const int display = connect_display(target);
                 if (display < 0)
                     close(client);
                 else
-                    pairs.push_back({client, display});
-            }
-        }
-    }
-}
+                    pairs.push_back({{client, display, {}, false}, {display, client, {}, false}});
+            }
+        }
+    }
+}
